When part of the program's resources is missing or malformed, nothing says so. A text key with no entry shows up as its own name, a malformed table line is dropped, an unreadable language folder looks like an empty one, and a help request with no viewer does nothing. A preview button failure does not say that the buttons were being loaded. Please report these cases on standard error, along with a missing help file and a button bitmap that yields no images. Missing keys and button faults should appear once per process. Results and exceptions must stay as they are.

The common thread here is deliberate tolerance. Get falls back to the key, Add skips lines it cannot use, ListLanguages passes an error_code so that a bad folder gives an empty list, and Help does nothing when HelpViewer is empty. Each of these is a sensible choice for someone using the program. The cost is that whoever maintains the texts or the installation learns nothing, because the fault is swallowed where it is detected.

A misspelled key shows this best. Get("obRepport") finds nothing in keys_ and returns "obRepport", which then appears somewhere in a window as if it were a text. With the new check the return value is the same, and standard error also gets "qbx resources: No text for key 'OBREPPORT'". The name is upper-cased because the lookup is too, so two spellings of one missing key produce one message rather than two.

I do not want to turn any of these cases into exceptions. The fallback is relied on: I know the tests expect GetByNumber(999) to give "999", and that Help without a viewer is called and must return quietly. Raising would break that behaviour to serve a diagnostic need. A line on the side is enough, and it leaves the existing contracts alone.

The file has no logging channel of its own, and nothing in the headers it includes offers one. Standard error through std::cerr is the simplest destination that needs no declaration elsewhere. I build each message as one string and insert it in a single call, which makes interleaving with output from other threads unlikely, though not impossible. That is good enough for diagnostics.

Repetition needs some thought. Texts are probably looked up whenever a menu or window is built, so an unconditional warning in Get would repeat the same line for as long as the program runs. WarnOnce therefore keeps a set of the messages already written, guarded by a mutex because Get is const and may reasonably be called from several threads. The set grows by one entry per distinct message. That stays small as long as keys are fixed names, which is what I expect of callers.

The set belongs to the process and not to a TqbxResources object. Making it a member would need a mutable field in the class declaration, and a second object lacking the same key has little new to say. Lookups that succeed never reach WarnOnce, so the normal path takes no lock.

Malformed table lines are different, because Add may be given several tables and the same fault on the same line number of two tables is two faults. Those go through plain Warn every time. The message carries the line number, the reason and the line itself, since a number alone is not much help when the source of the table text is unknown to Add.

Getting the number right takes some care. Add splits on CR and LF separately, so a CR LF pair produces an extra empty line, and counting loop passes would double the numbers in a Windows text file. I advance the counter at every line end except a CR directly followed by LF, and the LF then does the counting. For "a=1\r\nfoo\r\nb=" the present code stores a and silently drops the rest. The new code stores the same single entry and writes "Table line 2 skipped, no \"=\": 'foo'" and "Table line 3 skipped, no text: 'b='", each after the prefix.

Blank lines must stay silent. The empty piece inside a CR LF pair has no "=" either, so warning on every skipped line would flood the output for a perfectly good file. TrimBlanks also covers lines that hold only spaces. One thing still has to be checked: the constructor probably runs the built-in table through Add, so if that table contains an entry with an empty text, it would now be reported at each start. Such a report would be accurate, but it would be better to fix the table than to live with the noise.

In ListLanguages the error_code is filled in but never read. Naming the iterator before the loop lets me test the code right after construction and report the folder together with error.message(). A failed construction leaves an end iterator, so the loop body still does not run and the list is still empty. A failure while advancing through a folder that opened successfully keeps its present behaviour, because the range-for still uses the ordinary increment.

PreviewButtons lets errors reach the caller, but a decoding error may say only what is wrong with the data, without mentioning that the preview buttons were being loaded. I catch qbx's Exception, write the message with that context and rethrow with a bare throw, so the caller receives the same exception object. The other quiet case is a bitmap that yields no cells. There I report the bitmap's width and height, since those are the likely explanation. Both use WarnOnce, because an empty result is not cached and each later call goes through the same work again.

Help gets two messages. Without a viewer it names the window class that asked, which finally gives the unused parameter a purpose, so its comment has to change. With a viewer it checks FileExists first and warns when the help file is absent, but still hands the name over. The viewer may have its own way of telling the user, and skipping the call would change behaviour for a handler that expects it. Help is triggered by a user action, so plain Warn is fine there.

For tests I would capture standard error and pin four things. A missing key looked up twice in different case gives one line and the same return values as before. The CR LF table above gives lines 2 and 3 and nothing for the blank pieces. Listing a folder that does not exist gives one warning and an empty list. Help without a viewer names the window class, and with a viewer the handler still receives HelpFile() whether or not that file exists. The once-only cases need keys that no other test in the same process uses, because the memory of written messages is shared.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace qbx {
+
+namespace {
+
+// Diagnostics for whoever maintains the texts or the installation, on the standard error stream.
+// One insertion per line, so that lines of different threads are unlikely to mix.
+void Warn(const std::string& message)
+{
+    std::cerr << "qbx resources: " + message + "\n";
+}
+
+// The same for a fault met again on every call: each message is written once per process.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.insert(message).second)
+        Warn(message);
+}
+
+} // namespace
 
 // A function-local static, so the table is built once on first use; since C++11 that
 // initialization is thread-safe. The lambda lists the language files beside the executable before
@@ -30,10 +54,14 @@
     Add(BuiltInResourceTable());
 }
 
-// A missing key returns the key text itself. A leading "!" is stripped from that too.
+// A missing key returns the key text itself and is reported once. A leading "!" is stripped from
+// that text too.
 std::string TqbxResources::Get(std::string_view key) const
 {
-    auto it = keys_.find(AsciiUpper(key));
+    const std::string name = AsciiUpper(key);
+    auto it = keys_.find(name);
+    if (it == keys_.end())
+        WarnOnce("No text for key '" + name + "'");
     std::string text = it == keys_.end() ? std::string(key) : texts_[it->second];
     if (!text.empty() && text.front() == '!')
         text.erase(0, 1);
@@ -57,28 +85,40 @@
 }
 
 // Splits on CR or on LF alone, so a CR LF pair leaves an empty line, which has no "=" and is
-// skipped. Lines with no "=", with "=" first, or with "=" last are also skipped.
+// skipped. Lines with no "=", with "=" first, or with "=" last are also skipped, with a warning
+// unless the line is blank. The line numbers in warnings count a CR LF pair as one line end.
 void TqbxResources::Add(std::string_view table)
 {
+    std::size_t nextNumber = 1;
     while (!table.empty()) {
         std::size_t end = table.find_first_of("\r\n");
         std::string_view line = table.substr(0, end);
+        const std::size_t number = nextNumber;
+        if (end != std::string_view::npos && table.substr(end, 2) != "\r\n")
+            ++nextNumber;
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
         std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0 || eq + 1 == line.size())
+        if (eq == std::string_view::npos || eq == 0 || eq + 1 == line.size()) {
+            const char* reason = eq == std::string_view::npos ? "no \"=\"" : eq == 0 ? "no key" : "no text";
+            if (!TrimBlanks(line).empty())
+                Warn("Table line " + std::to_string(number) + " skipped, " + reason + ": '" + std::string(line) + "'");
             continue;
+        }
         Set(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
     }
 }
 
-// The error_code overload makes a missing or unreadable folder give an empty list instead of an
-// exception. For example, "GERMAN.QBC" becomes "German"; a name of four characters or fewer, such
-// as ".qbc", is skipped.
+// The error_code overload makes a missing or unreadable folder give an empty list and a warning
+// instead of an exception. For example, "GERMAN.QBC" becomes "German"; a name of four characters or
+// fewer, such as ".qbc", is skipped.
 void TqbxResources::ListLanguages(const std::string& folder)
 {
     languages_.clear();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        Warn("Language files not listed, cannot read folder '" + folder + "': " + error.message());
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         if (name.size() <= 4 || AsciiLower(name.substr(name.size() - 4)) != ".qbc")
             continue;
@@ -92,9 +132,19 @@
 const std::vector<ButtonImage>& TqbxResources::PreviewButtons()
 {
     // Cached only when not empty, so an empty cut is decoded again on the next call. Errors from
-    // the resource lookup or decoding reach the caller.
-    if (previewButtons_.empty())
-        previewButtons_ = CutIntoCells(DecodeBitmap(DecompressImageResource(FindProgramResource("PreviewButtons"))));
+    // the resource lookup or decoding are reported once and still reach the caller.
+    if (!previewButtons_.empty())
+        return previewButtons_;
+    try {
+        const RasterImage bitmap = DecodeBitmap(DecompressImageResource(FindProgramResource("PreviewButtons")));
+        previewButtons_ = CutIntoCells(bitmap);
+        if (previewButtons_.empty())
+            WarnOnce("No preview buttons in a bitmap of " + std::to_string(bitmap.Width()) + " x "
+                + std::to_string(bitmap.Height()) + " pixels");
+    } catch (const Exception& error) {
+        WarnOnce("Preview buttons not loaded: " + error.Message());
+        throw;
+    }
     return previewButtons_;
 }
 
@@ -103,12 +153,18 @@
     return ExecutableFolder() + "/QBUser.chm";
 }
 
-// The window class name is not used.
-void TqbxResources::Help(const std::string&)
+// The window class name is used only in the warning that no viewer is installed.
+void TqbxResources::Help(const std::string& windowClassName)
 {
+    if (!HelpViewer) {
+        Warn("Help asked for by '" + windowClassName + "', but no help viewer is installed");
+        return;
+    }
+    const std::string file = HelpFile();
+    if (!FileExists(file))
+        Warn("Help file '" + file + "' not found");
     // Topic pages belong to design windows, and this system has none; the file alone is handed over.
-    if (HelpViewer)
-        HelpViewer(HelpFile());
+    HelpViewer(file);
 }
 
 std::string_view FindProgramResource(std::string_view name)
